The Variant tests barely cover the accessors that hand out a value without converting it. FloatValue is never checked. StringValue and ByteArray are checked for only a few kinds, so a wrong pointer for a date or an OLE text would pass unnoticed. Please pin down which of FloatValue, StringValue, ByteArray and ArrayItems answers for the main kinds of value, and that the others give a null pointer. Also check that these accessors stay right after an in-place number or text setter and after a copy over another kind, and that copies of an ArrayOf value share their items.

Variant has four accessors that return a pointer to the payload instead of a converted value: FloatValue, StringValue, ByteArray and ArrayItems. Their contract has two halves. The accessor gives the held value for the types it serves, and it gives a null pointer for any other type. Callers that take the fast path on a non-null pointer probably depend on the second half as much as on the first, because a null pointer is what sends them to an ordinary conversion.

The present checks concentrate on VarType and on the converting functions. After SetDouble(-1.25), the setter test compares the type with varDouble and AsDouble with -1.25. After TextToWrite it reads StringValue, but it does not ask whether the number that may have been there before is gone. The copy test compares VarType and VarToStr. FloatValue is not called at all, so a fault in it alone leaves the whole suite green.

A concrete input shows the gap. Variant(1.5f) has the type code varSingle, and its FloatValue should point at 1.5. If the accessor started to answer only for varDouble, the present checks would still pass, since they look at the type code and at conversions. With the new checks, the row for 1.5f expects a non-null FloatValue and fails, and a separate check reads the number back and expects 1.5.

I put the main contract into one table, where each row pairs a value with the one accessor that should answer for it, or with none. The loop then asks all four accessors about every row. This suits the contract better than a list of single expectations, because each row tests the refusals together with the one answer, where there is one. A new row also cannot forget one of the four. The rows use a small local enum, so the expectation reads as a name rather than as four booleans.

The rows worth the most are the ones that look as if they should answer but must not. A currency of 15000 scaled is worth 1.5, yet it is not a float, so FloatValue must be null. The BCD 1.5 is in the same position. The 8-bit text "1,5" is text, but StringValue serves only UTF-16 text, so it gives null there too. By contrast, a date does answer through FloatValue and an OLE text does answer through StringValue, although neither has the most obvious type code for its accessor.

A non-null pointer alone does not prove that it points at the right value. After the loop I therefore read three values through their pointers: the single 1.5f, the date 45000.5 and the OLE text "ole". The number 1.5 is exactly representable as both a float and a double, so the single can be compared without a tolerance. A value such as 0.1f would drag in a question about widening that has nothing to do with the accessors. Each read comes after an ASSERT_NE, so a failure stops the test instead of dereferencing a null pointer.

The setter test is the right place to check a change of kind, because its loop already begins from several different values. Take the start value u"a text longer than short". After SetDouble(-1.25), the present lines confirm varDouble and -1.25. The new lines also require FloatValue to point at -1.25 and StringValue to be null. In the other direction, a start value of 2.5 rewritten through TextToWrite must no longer answer through FloatValue. I leave the date and boolean setters in that loop as they are, since the date kind is already a row of the table and a boolean is one too.

In the copy test, the new checks compare whether FloatValue and StringValue answer for the target with whether they answer for the source. Copying Variant(7) over Variant(2.5) should leave FloatValue null, just as it is for the source. I compare the presence of the pointer and not the pointer itself, because the source and the target each hold their own number or text, so the addresses rightly differ. The equality of the values is already covered by the VarToStr line just above.

ArrayOf is the opposite case. Its copies share the items, so there the pointers themselves should be equal. The present test clears keys and then reads the items through copy, which would also succeed if the copy had duplicated everything. Comparing copy.ArrayItems() with keys.ArrayItems() before keys is cleared tells sharing from duplication. Two null pointers would compare equal as well, but the ASSERT_NE that follows rules that out.

Nothing in Variant has to change for this, and the existing expectations keep their order and their values. The summary comment at the top lists what the tests cover, so it should mention the payload accessors as well. The new cases use types and factories that the header already declares, which means no further include is needed.

@@ -3,7 +3,8 @@
  * constructor reports and conversions to integers, floats, currency, BCD, dates, text and bytes.
  * They check the exact exception text for failed or overflowing conversions, the range checks in
  * VarAsType, and the ordering VarCompareValue gives in both directions. They also cover copy and
- * in-place setter behaviour, reference counting of shared objects held in variants, and arrays
+ * in-place setter behaviour, the payload accessors that read without converting, reference
+ * counting of shared objects held in variants, and arrays
  * built by ArrayOf. The fixture's SetUp rewrites the global FormatSettings before every test, so
  * every expected text and parse depends on ',' decimals and the d.M.yyyy H:mm:ss layout.
  */
@@ -421,6 +422,48 @@
   EXPECT_EQ(Variant(1).ByteArray(), nullptr);
 }
 
+// The payload accessors read a value as it is held and never convert it. Each row names the one
+// accessor that answers for its type; the others must give a null pointer.
+TEST_F(VariantTest, PayloadAccessorsAnswerOnlyForTheirTypes) {
+  enum Accessor { acNone, acFloat, acText, acBytes, acItems };
+  struct {
+    Variant v;
+    Accessor answers;
+  } cases[] = {
+      {Variant(), acNone},
+      {Variant::Null(), acNone},
+      {Variant(7), acNone},
+      {Variant(true), acNone},
+      {Variant(Currency::FromScaled(15000)), acNone},  // worth 1.5, but not held as a float
+      {Variant(StrToBcd(u"1.5")), acNone},
+      {Variant("1,5"), acNone},  // 8-bit text is not UTF-16 text
+      {Variant(1.5f), acFloat},
+      {Variant(1.5), acFloat},
+      {Variant::FromDateTime(1.5), acFloat},
+      {Variant(u"1,5"), acText},
+      {Variant::FromOleStr(u"1,5"), acText},
+      {Variant(std::vector<Byte>{1, 5}), acBytes},
+      {Variant::ArrayOf({Variant(1.5), Variant(u"1,5")}), acItems},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(VarTypeAsText(c.v.VarType())));
+    EXPECT_EQ(c.v.FloatValue() != nullptr, c.answers == acFloat);
+    EXPECT_EQ(c.v.StringValue() != nullptr, c.answers == acText);
+    EXPECT_EQ(c.v.ByteArray() != nullptr, c.answers == acBytes);
+    EXPECT_EQ(c.v.ArrayItems() != nullptr, c.answers == acItems);
+  }
+  // The kinds that share an accessor with a more common one must give their own value through it.
+  const Variant single(1.5f);
+  ASSERT_NE(single.FloatValue(), nullptr);
+  EXPECT_EQ(*single.FloatValue(), 1.5);
+  const Variant date = Variant::FromDateTime(45000.5);
+  ASSERT_NE(date.FloatValue(), nullptr);
+  EXPECT_EQ(*date.FloatValue(), 45000.5);
+  const Variant ole = Variant::FromOleStr(u"ole");
+  ASSERT_NE(ole.StringValue(), nullptr);
+  EXPECT_EQ(*ole.StringValue(), u"ole");
+}
+
 // Setting in place gives what a fresh value of the type gives, whatever the
 // variant held before; a text rewritten in place keeps its storage.
 TEST_F(VariantTest, InPlaceSettersMatchFreshValues) {
@@ -436,6 +479,10 @@
     v.SetDouble(-1.25);
     EXPECT_EQ(v.VarType(), varDouble);
     EXPECT_EQ(v.AsDouble(), -1.25);
+    // A text held before must be gone, not only hidden behind the new type code.
+    ASSERT_NE(v.FloatValue(), nullptr);
+    EXPECT_EQ(*v.FloatValue(), -1.25);
+    EXPECT_EQ(v.StringValue(), nullptr);
     v = start;
     v.SetDateTime(45000.5);
     EXPECT_EQ(v.VarType(), varDate);
@@ -452,6 +499,7 @@
     v.TextToWrite() = u"new";
     EXPECT_EQ(v.VarType(), varUString);
     EXPECT_EQ(*v.StringValue(), u"new");
+    EXPECT_EQ(v.FloatValue(), nullptr);
   }
   Variant text(String(40, u'x'));
   const char16_t* storage = text.StringValue()->data();
@@ -479,6 +527,9 @@
       // The values are compared through VarToStr because it accepts every kind here, Null
       // included.
       EXPECT_EQ(VarToStr(target), VarToStr(from));
+      // The accessors must answer for the new kind and no longer for the old one.
+      EXPECT_EQ(target.FloatValue() != nullptr, from.FloatValue() != nullptr);
+      EXPECT_EQ(target.StringValue() != nullptr, from.StringValue() != nullptr);
     }
   }
   Variant text(String(40, u'x'));
@@ -550,6 +601,8 @@
   EXPECT_EQ(keys.VarType(), varArray | varVariant);
   EXPECT_EQ(VarTypeAsText(keys.VarType()), u"Array Variant");
   Variant copy = keys;
+  // Equal pointers show that the items are shared and not duplicated.
+  EXPECT_EQ(copy.ArrayItems(), keys.ArrayItems());
   keys = Variant();
   // ASSERT stops the test here, so the dereferences below never run on a null pointer.
   ASSERT_NE(copy.ArrayItems(), nullptr);
